Rebuilding the dotted guide does more work than it needs to. `UpdateMesh` walks the stretch of path twice with the same hand-written stepping rule, once to count the dots and once to place them, and it looks up every dot's point separately. It also copies texture coordinates and normals for each dot even when they do not match the dot's vertices and are then thrown away. We want the stepping rule to exist once, and no copying of lists that cannot be used. The resulting mesh must stay exactly as it is today.

`UpdateMesh` fills four lists and hands them to the filter's mesh. When `spacing_` is above 0, it first runs a loop from `len * lowLimit_` while `d < end`, only to learn how many dots there are. It then sizes the lists and runs the same loop again to place them. Each loop has its own copy of the check that ends the walk when `next == d`, that is, when the step disappears in float precision.

The two loops have to agree exactly, because `vertices` and `triangles` are sized from the first and written through raw pointers in the second. The code is aware of that: the second loop also tests `dot < dots`, and both lists are resized again afterwards. Those precautions exist only because one rule is written twice, and anyone who changes the rule in one loop has to remember the other.

The second cost is `path.GetPointAtDistance`, which is called once per dot. Each call finds its place on the polyline from scratch, although the distances only increase. The comment about a long part having hundreds of dots says that this function is meant to be quick for long guides, so the lookup is worth avoiding.

`VertexPath` already offers what I need. `SampleEvery` takes a start, an end, a step and an end-of-path rule, and appends or writes point and tangent pairs for the distances below the end. Its contract says that the sum is taken in float, as a caller stepping by hand would do, and that the points are exactly those `GetPointAtDistance` gives. It finds them in one walk along the path, which removes both the counting loop and the repeated search.

I considered keeping the second loop and merely dropping the count, pushing onto the vectors as the dots come. That would remove one copy of the rule, but it would keep the lookup per dot and give up the writing in place that the present comment argues for. I also considered a local lambda that steps through the distances and is called twice. That would share the rule but still walk twice, and it would repeat something the path class does itself.

With the samples in a vector, the number of dots is `dots.size()` before anything is allocated. The vertex and triangle lists can therefore be given their final size at once and written in place. No second resize is needed, because the same vector provides both the count and the points.

The price is a temporary vector with one pair of `Vector3` values per dot, and the tangent half is not used. For hundreds of dots that is a few kilobytes, released when the function returns. I prefer that to keeping a hand-written walk just to avoid the tangents. I can use `MeshFromPath::Sample` as the element type, since it is the same point and direction pair and its header is already included.

The rest of the body splits naturally into three file-local helpers: one moves the dot's vertices to each point, one repeats the two-faced triangle pattern with an offset per dot, and one repeats a list that belongs to the vertices. Keeping them in an unnamed namespace means that the class declaration does not change. `UpdateMesh` then reads as sampling, building and assigning.

The third helper also deals with the wasted copying. Today `uv` and `normals` are inserted for every dot, and only after the mesh has its vertices does the code compare the sizes and possibly drop the whole result. Whether they match is already known from one dot: for at least one dot, the repeated list has as many entries as the repeated vertices exactly when the single list has as many entries as `dotVertices`. With no dots, both sides are empty in either version. So I can compare first and return an empty list on a mismatch. Assigning that empty list after `Clear` leaves the mesh as it is today, since `Clear` empties every list.

As an example, take a path whose `length()` is 1, limits 0 and 1, a spacing of 0.25, and a dot mesh with 4 vertices and 6 indices. The present first loop visits 0, 0.25, 0.5 and 0.75 and counts 4 dots, and the second loop visits the same distances again. The result is 16 vertices and 48 indices, with the third dot's indices offset by 8. Under the new lines, `SampleEvery` returns those 4 samples once, and the helpers produce the same 16 vertices, 48 indices and offset.

Now give that dot mesh only 3 normals. Today 12 normals are copied, compared with 16 vertices and discarded. In the new version the helper compares 3 with 4 and returns an empty vector at once. In both cases the finished mesh has no normals, and the texture coordinates are handled by the same rule independently of them.

One ordering detail matters. The dot mesh could be the same object as the filter's mesh, and today this works because all the lists are built before `mesh->Clear()`. I have to keep that order, so the helpers run before the clear and return their own vectors. If the lists were built inside the `SetUVs` and `SetNormals` calls instead, they would read from a mesh that had just been emptied. A short comment should say so.

The edge cases of the walk need care as well. A spacing of 0 still skips the sampling, so `dots` stays empty and the mesh ends up empty; a caller that passes -3 to `setSpacing` reaches the same state, because the spacing is held at 0 or above. A low limit at or above the high limit gives no samples in either version. For a step lost in precision, the present loops keep the dot at that distance and then stop. The contract of `SampleEvery` says such a step ends the samples, which probably includes that first one, but I still have to check this in its implementation.

Tests should compare the mesh with an independent calculation: step by hand with `GetPointAtDistance`, add the dot's vertices, and expect exact equality of vertices and triangles, with limits that are not 0 and 1. Further cases should cover a dot mesh with a mismatched normal list, a spacing of 0 after a build that had dots, a dot mesh that is also the filter's mesh, and a distance of 1 with a spacing of 1e-8, where exactly one dot is expected. Together they pin down that only the amount of work changes.

@@ -1,14 +1,57 @@
 #include "gameplay/level/DotFromPath.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "gameplay/common/EngineUtils.h"
 #include "gameplay/level/MeshFromPath.h"
 
 namespace gameplay {
 
-using platform::Vector2;
 using platform::Vector3;
+
+namespace {
+
+// Vertices and triangles are written in place rather than pushed: the guide of a long part has hundreds
+// of dots.
+
+/// The dot's vertices once per sample, moved to the sample's point.
+std::vector<Vector3> PlaceVertices(const std::vector<Vector3>& dotVertices,
+                                   const std::vector<MeshFromPath::Sample>& dots) {
+  std::vector<Vector3> placed(dots.size() * dotVertices.size());
+  Vector3* v = placed.data();
+  for (const auto& dot : dots)
+    for (const Vector3& corner : dotVertices) *v++ = corner + dot.first;
+  return placed;
+}
+
+/// The dot's triangles, seen from both sides, for `dots` dots of `perDot` vertices each.
+std::vector<int> PlaceTriangles(const std::vector<int>& dotTriangles, std::size_t perDot, std::size_t dots) {
+  // One dot's triangles, both faces: the dot's own, then the same reversed. Each dot adds its offset.
+  std::vector<int> pattern(dotTriangles.begin(), dotTriangles.end());
+  pattern.insert(pattern.end(), dotTriangles.rbegin(), dotTriangles.rend());
+  std::vector<int> placed(dots * pattern.size());
+  int* t = placed.data();
+  for (std::size_t dot = 0; dot < dots; ++dot) {
+    const int offset = static_cast<int>(dot * perDot);
+    for (const int index : pattern) *t++ = index + offset;
+  }
+  return placed;
+}
+
+/// A list with one entry per dot vertex, repeated for every dot; empty when it does not match the vertices.
+template <class T>
+std::vector<T> RepeatForDots(const std::vector<T>& list, std::size_t perDot, std::size_t dots) {
+  std::vector<T> repeated;
+  if (list.size() != perDot) return repeated;
+  repeated.reserve(dots * perDot);
+  for (std::size_t dot = 0; dot < dots; ++dot) repeated.insert(repeated.end(), list.begin(), list.end());
+  return repeated;
+}
+
+}  // namespace
 
 void DotFromPath::AddRequiredComponents(platform::GameObject& obj) {
   obj.GetOrAddComponent<platform::PathComponent>();
@@ -62,59 +105,26 @@
   auto& mesh = filter->sharedMesh();
   const auto& path = source->path();
   const float len = path.length();
-  std::vector<Vector3> vertices;
-  std::vector<Vector2> uv;
-  std::vector<Vector3> normals;
-  std::vector<int> triangles;
+  std::vector<MeshFromPath::Sample> dots;
   const auto& dotVertices = dotMesh_->vertices();
   const auto& dotTriangles = dotMesh_->triangles();
-  const int dotCount = dotMesh_->vertexCount();
   if (spacing_ > 0) {  // a spacing of 0 has no finite set of dots
     const float end = len * highLimit_;
-    std::size_t dots = 0;
-    for (float d = len * lowLimit_; d < end; ++dots) {
-      const float next = d + spacing_;
-      if (next == d) {
-        ++dots;
-        break;
-      }
-      d = next;
-    }
-    const std::size_t perDot = static_cast<std::size_t>(dotCount);
-    // One dot's triangles, both faces: the dot's own, then the same reversed. Each dot adds its offset.
-    std::vector<int> pattern(dotTriangles.begin(), dotTriangles.end());
-    pattern.insert(pattern.end(), dotTriangles.rbegin(), dotTriangles.rend());
-    // Written in place rather than pushed: the guide of a long part has hundreds of dots.
-    vertices.resize(dots * perDot);
-    triangles.resize(dots * pattern.size());
-    uv.reserve(dots * dotMesh_->uv().size());
-    normals.reserve(dots * dotMesh_->normals().size());
-    std::size_t dot = 0;
-    for (float d = len * lowLimit_; d < end && dot < dots; ++dot) {
-      const Vector3 q = path.GetPointAtDistance(d, platform::EndOfPathRule::Loop);
-      Vector3* v = vertices.data() + dot * perDot;
-      for (std::size_t k = 0; k < perDot; ++k) v[k] = dotVertices[k] + q;
-      uv.insert(uv.end(), dotMesh_->uv().begin(), dotMesh_->uv().end());
-      normals.insert(normals.end(), dotMesh_->normals().begin(), dotMesh_->normals().end());
-      const int offset = static_cast<int>(dot * perDot);
-      int* t = triangles.data() + dot * pattern.size();
-      for (std::size_t k = 0; k < pattern.size(); ++k) t[k] = pattern[k] + offset;
-      float next = d + spacing_;
-      if (next == d) {  // the step is lost in the distance's precision
-        ++dot;
-        break;
-      }
-      d = next;
-    }
-    vertices.resize(dot * perDot);
-    triangles.resize(dot * pattern.size());
+    // One walk along the path; it also ends when the step is lost in the distance's precision.
+    path.SampleEvery(len * lowLimit_, end, spacing_, platform::EndOfPathRule::Loop, dots);
   }
+  // Every list is finished before the mesh is cleared: the dot mesh may be the filter's own mesh.
+  const std::size_t perDot = dotVertices.size();
+  auto vertices = PlaceVertices(dotVertices, dots);
+  auto triangles = PlaceTriangles(dotTriangles, perDot, dots.size());
+  auto uv = RepeatForDots(dotMesh_->uv(), perDot, dots.size());
+  auto normals = RepeatForDots(dotMesh_->normals(), perDot, dots.size());
   mesh->Clear();
   mesh->SetVertices(std::move(vertices));
   mesh->SetTriangles(std::move(triangles));
-  // Only lists that match the vertices are kept (a dot mesh without them gives none).
-  if (uv.size() == mesh->vertices().size()) mesh->SetUVs(std::move(uv));
-  if (normals.size() == mesh->vertices().size()) mesh->SetNormals(std::move(normals));
+  // Empty when the dot mesh has none that match its vertices.
+  mesh->SetUVs(std::move(uv));
+  mesh->SetNormals(std::move(normals));
   mesh->RecalculateBounds();
   if (auto* renderer = MeshRenderer()) renderer->setSharedMaterial(material_);
 }
